The tests for the PDF document information repeat values that have to agree. The print's date and time, the text painted on the page and the content of the file that is not a PDF are each spelled out once as input and again as the expected result. The name of the leftover temporary file is also built separately in both tests, and the long page set-up hides what the first test is about. Please state each of these once and make the set-up short to read. The same checks must remain, with the same values.

Both tests check what SetPdfDocumentInfo does to a file, but several of their values are written in two places that have to agree. The official print's stamp, 16 April 2011 at 9:30 UTC, is built in full as the last argument of OfficialPrintInfo and built in full again as the expected CreationDate. "Pagina di prova" is assigned to the text item and later repeated in the PdfHas check. "not a pdf" is written to the broken file and later repeated as the expected content.

Nothing in the code ties the two halves of each pair together. Suppose someone changes the stamp passed to OfficialPrintInfo to 10:30 and leaves the expectation alone. The present test then compares a creation date of 10:30 with 9:30 and fails, although SetPdfDocumentInfo did its work correctly. With one PrintStamp function used on both sides, the same change gives 10:30 as input and 10:30 as expectation, and the check still does its job.

The first test has a second problem, which is its length before anything interesting happens. It declares a store, a page and a text item, fills in their fields and pushes one into the other, all to get a PDF with one line of text. I move that into OnePageStore, which takes the text and returns the store. The test body then says only that a page with pageText is written with WritePdf. The page size stays 794 by 1123 units and the item keeps its rectangle of 50, 50, 500, 20, so WritePdf receives the same page as before. The local variable named text becomes item inside the function, because text is now the parameter.

I considered a test fixture holding the temporary directory and the stamp, since both tests start with a QTemporaryDir. The suite is called PdfDocumentInfo, however, and that is also the name of the struct under test. TEST_F takes its fixture class by the suite name, so I would have to rename the suite, and anyone who selects these tests by name would notice. Small functions in the anonymous namespace avoid that, and the few lines that create the directory can stay where they are.

The stamp needs some care with time zones. The present comment beside the CreationDate check explains that both sides are in UTC, so the result does not depend on the machine. That reason now belongs mainly to the value, so I put the explanation on PrintStamp and mention there that the date read back is compared in UTC as well. The check itself keeps its toUTC() call, because a reader may return the same instant in another time specification. I also keep the Qt::UTC constructor that the test already uses, so that the way the value is built does not change.

The check for a leftover temporary file appears in both tests as QFile::exists(path + ".tmp"). The suffix is a convention of the writer that the tests have to know, and it is better known in one place. If the suffix changed and only one test followed, the other would look for a name that is never created and would pass without checking anything. TemporaryLeft returns true when the file is there, so both tests keep EXPECT_FALSE and the sense of the check does not turn round.

In the second test I only name the bytes. A QByteArray called content holds "not a pdf"; the test writes it and later compares it with f.readAll(). For that input the file gets the same nine bytes as today, and the comparison is still between two QByteArray values. I leave the opening and closing of the QFile in the test, because the explicit close matters there: its comment says that the bytes must be on disk before SetPdfDocumentInfo looks at the file. Hiding this in a function used once would save little and obscure the point.

I do not derive the expected information fields from info. The Keywords expectation, for example, is a literal that joins the tax code, the company name and the title with commas. Computing it from the struct would compare the result of OfficialPrintInfo with itself, and a mistake in how it joins those parts would go unnoticed. The values I share are different, because they are inputs that must come back unchanged.

This calls for no new test case, since the behaviour being checked is the same. What has to hold is that each assertion survives with its strength: the creation date equals the stamp, the page count is 1, the page still has its text, the broken file keeps its content, and neither test finds a temporary file. The assertion on pageCount also has to stay ahead of the read of page 0, as its comment says, so I keep that order.

@@ -15,26 +15,39 @@
 namespace crv {
 namespace {
 
+// When the official print is made. In UTC, as the date read back is compared, so that the result
+// does not depend on the time zone of the machine running the test.
+QDateTime PrintStamp() { return QDateTime(QDate(2011, 4, 16), QTime(9, 30), Qt::UTC); }
+
+// A store with one page, whose single item is the given text.
+TPageStore OnePageStore(const QString& text) {
+  TPageItem item;
+  item.kind = TPageItem::Text;
+  item.rect = QRectF(50, 50, 500, 20);
+  item.text = text;
+  TReportPage page;
+  page.size = QSizeF(794, 1123);
+  page.items.push_back(item);
+  TPageStore store;
+  store.Pages.push_back(page);
+  return store;
+}
+
+// True when the temporary copy that SetPdfDocumentInfo writes is still beside the file.
+bool TemporaryLeft(const QString& path) { return QFile::exists(path + ".tmp"); }
+
 // Paints one page with a single text item through WritePdf, lets SetPdfDocumentInfo rewrite that
 // same file, then loads it with QtPdf, so that the fields are checked as a PDF reader finds them.
 TEST(PdfDocumentInfo, OfficialInformationIsWrittenAndThePagesKept) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("PROSPIVA_03.PDF");
-  TPageStore store;
-  TReportPage page;
-  page.size = QSizeF(794, 1123);
-  TPageItem text;
-  text.kind = TPageItem::Text;
-  text.rect = QRectF(50, 50, 500, 20);
-  text.text = QStringLiteral("Pagina di prova");
-  page.items.push_back(text);
-  store.Pages.push_back(page);
-  ASSERT_TRUE(WritePdf(store, path));
+  const QString pageText = QStringLiteral("Pagina di prova");
+  ASSERT_TRUE(WritePdf(OnePageStore(pageText), path));
 
   const PdfDocumentInfo info =
       OfficialPrintInfo("Prospetti e liquidazione iva", "Mario Rossi", "RSSMRA70A01H501U", "DITTA DI PROVA SRL",
-                        QDateTime(QDate(2011, 4, 16), QTime(9, 30), Qt::UTC));
+                        PrintStamp());
   const Outcome set = SetPdfDocumentInfo(path, info);
   ASSERT_TRUE(set) << set.Message().toStdString();
 
@@ -52,14 +65,11 @@
   // Tax code, company name and title, joined by commas with no space after them.
   EXPECT_EQ(doc.metaData(QPdfDocument::MetaDataField::Keywords).toString(),
             "RSSMRA70A01H501U,DITTA DI PROVA SRL,Prospetti e liquidazione iva");
-  // Both sides are in UTC, so the result does not depend on the time zone of the machine running
-  // the test.
-  EXPECT_EQ(doc.metaData(QPdfDocument::MetaDataField::CreationDate).toDateTime().toUTC(),
-            QDateTime(QDate(2011, 4, 16), QTime(9, 30), Qt::UTC));
+  EXPECT_EQ(doc.metaData(QPdfDocument::MetaDataField::CreationDate).toDateTime().toUTC(), PrintStamp());
   // Stops here if the page was lost, since the next check reads page 0.
   ASSERT_EQ(doc.pageCount(), 1);
-  EXPECT_TRUE(test::PdfHas(doc.getAllText(0).text(), "Pagina di prova"));
-  EXPECT_FALSE(QFile::exists(path + ".tmp"));
+  EXPECT_TRUE(test::PdfHas(doc.getAllText(0).text(), pageText));
+  EXPECT_FALSE(TemporaryLeft(path));
 }
 
 TEST(PdfDocumentInfo, AFileThatIsNotAPdfIsAFailureAndStaysAsItWas) {
@@ -68,14 +78,15 @@
   const QString path = dir.filePath("BROKEN.PDF");
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("not a pdf");
+  const QByteArray content("not a pdf");
+  f.write(content);
   // Closing flushes the bytes, so that SetPdfDocumentInfo finds the complete content on disk.
   f.close();
   const Outcome set = SetPdfDocumentInfo(path, PdfDocumentInfo{"t", "a", "s", "k", QDateTime::currentDateTime()});
   EXPECT_FALSE(set);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("not a pdf"));
-  EXPECT_FALSE(QFile::exists(path + ".tmp"));
+  EXPECT_EQ(f.readAll(), content);
+  EXPECT_FALSE(TemporaryLeft(path));
   // A path with no file behind it must also give a failed Outcome.
   EXPECT_FALSE(SetPdfDocumentInfo(dir.filePath("MISSING.PDF"), PdfDocumentInfo{}));
 }
